The panel tests leave one control of the panels header, ButtonPlus, without any check. For the others they say little about state that must go back to the design when the form unloads. Please cover a ButtonPlus on the test form: a person's click, the disabled button, its two pressed states and its return to the design. Also cover the sizing panel's progress fill, switching pages with the tab bar hidden, and a drop-down list changed from code and then reloaded. A form object is loaded again after it closes, so leftover state would reach the next opening unnoticed.

The test form, frmPanels, holds a SizingPanel, a TabPanel with three pages and two DropDownButton controls. It has no ButtonPlus, although the panels header declares that control beside the other three. A ButtonPlus that toggled itself on a click, or kept its pressed state across an unload, would therefore pass these tests.

The rule for ButtonPlus is worth pinning down because it differs from its neighbour's. For a DropDownButton, a change of Value from code or by the user raises Click. For a ButtonPlus, the header says that a person's click raises Click and nothing else, and that the handler decides about the pressed state. Two toggle buttons with different rules are easy to merge by mistake in a later clean-up.

The second gap is the return to the design. An unload puts a form's controls back to their design values, and the form's next use runs Design() again on the same object. The existing SizingPanel test ends with a check of this kind for a grid column width, which is 0 again after f.Unload(). I want the same certainty for the progress fill, the tab bar, the drop-down list and the pressed states.

The drop-down list is the most exposed of these, because Design() fills it by appending. It calls AddItem three times for btmStandard: PROJECTNAME, the separator and DATE. If a reset failed to empty the list, a second load would show six items, or more if code had added some in between. The present checks near the drop-down test count the items on a form loaded for the first time, where the answer is 3 in either case.

The new drop-down test makes the two outcomes differ. It adds TIME, which gives 4 items, chooses it, clears the list to 0 and adds TIME once more, so one item is left over at the unload. After the reload I expect exactly 3 items with the design's keys and captions in order, and choosing TIME must raise an error. A reset that left the list alone would give 4 items, with TIME first.

That test also presses btnCtl, releases it and presses it again. The existing expectation ends with a single btnCtl_Click after a press, so it does not show that a release is a change as well. Three changes must log three clicks. After the unload the button must be up, still a toggle, and the log must still hold four entries, because resetting and designing raise no events.

For ButtonPlus I add btpBold to frmPanels rather than writing a separate form. The form already has a log that its handlers append to, a Design() that sets starting values and an example of a flag, refuseLast, that changes what a handler does. A second flag, pressOnClick, lets the same handler either only log the click or also press the button. The existing log expectations stay valid, because only a click on btpBold writes its entry.

I send the click through the Qt widget rather than through UserClick(). The promise is about what happens when a person clicks, and a checkable Qt button would flip its own state on exactly that path. The header gives ButtonPlus a QToolButton member and no wrapper widget, so its Widget() is probably that button. The test still asserts that the cast to QAbstractButton succeeds before it uses the pointer.

Here is that click with its values. Value starts as False and pressOnClick is false, so one click leaves Value False and the log holds a single btpBold_Click. With the button disabled, another click leaves the log at one entry. Once the button is enabled and pressOnClick is true, a click makes Value True, and one more click leaves it True because the handler never releases it. Under the present lines none of these inputs is exercised at all.

One point I leave open on purpose. The header does not say for ButtonPlus whether SetValue from code raises Click, as it does for DropDownButton. The handler therefore sets Value to True instead of inverting it, which cannot recurse without end whichever way that goes. After the handler starts pressing the button, I check only Value and no longer count log entries.

Value2 is described as a second pressed state that the button only keeps. The test sets each of the two while the other stays as it was, which would catch a setter that writes the wrong member. I give btpBold a border style of 1 in Design(), so that the check after the unload has to find a value the design put there and not merely a zero. The toggle setting serves the same end.

For the tab panel I hide the bar and switch by code. The existing test checks the current index, the Switch log and an error for index 3, but with the bar in its design state. With the bar hidden, moving to page 1 must still raise Switch and show C1EObject instead of C1ECode, and a refused move to page 2 must leave page 1 showing. After a reload the bar shows again, the current tab is 0 and the log has not grown. I show the form first, so that the visibility checks concern widgets that are really on the screen.

The progress fill gets the plainest test: percent, show flag and colour are set, read back and found at their starting values after an unload. I read the starting colour from the panel instead of copying the constant, because what matters is the return and not the shade. I do not check how the fill is painted, since the header does not say exactly what FloodShow governs, and a pixel check would rest on a guess.

I also considered one table-driven test that walks over the four controls. Their properties have different types and different event rules, so such a table would mostly hold lambdas, and a failure would be harder to read. Separate tests beside the existing ones for each control follow the layout that is already there. No new header is needed, because QAbstractButton and the panels header are already in use by these tests.

@@ -41,6 +41,10 @@
     btmStandard.DropdownItemClick +=
         [this](const std::string& key) { log.push_back("Item " + key); };
     btnCtl.Click += [this] { log.push_back("btnCtl_Click"); };
+    btpBold.Click += [this] {
+      log.push_back("btpBold_Click");
+      if (pressOnClick) btpBold.SetValue(true);
+    };
   }
   SizingPanel C1EAll{*this, "C1EAll"};
   TextBox txtWide{C1EAll, "txtWide"};
@@ -52,8 +56,10 @@
   SizingPanel C1EWrapping{C1TCodeObject, "C1EWrapping"};
   DropDownButton btmStandard{C1EAll, "btmStandard"};
   DropDownButton btnCtl{C1EAll, "btnCtl"};
+  ButtonPlus btpBold{C1EAll, "btpBold"};
   std::vector<std::string> log;
   bool refuseLast = false;
+  bool pressOnClick = false;  // btpBold's handler presses the button
 
  protected:
   void Design() override {
@@ -70,6 +76,9 @@
     btmStandard.AddItem("", "-");
     btmStandard.AddItem("DATE", "Date");
     btnCtl.SetToggle(true);
+    btpBold.Move(1500, 4000, 360, 360);
+    btpBold.SetToggle(true);
+    btpBold.SetBorderStyle(1);
   }
 };
 
@@ -88,6 +97,25 @@
   EXPECT_EQ(f.C1EAll.GridColWidth(0), 2700);
   f.Unload();
   EXPECT_EQ(f.C1EAll.GridColWidth(0), 0);  // back to the design
+}
+
+// The progress fill is kept while the form is loaded and gone at the next load.
+TEST(SizingPanel, KeepsItsProgressFillUntilTheFormUnloads) {
+  frmPanels f;
+  SizingPanel& p = f.C1ECode;
+  const int32_t designed = p.FloodColor();
+  EXPECT_EQ(p.FloodPercent(), 0);
+  EXPECT_FALSE(p.FloodShow());
+  p.SetFloodPercent(40);
+  p.SetFloodShow(true);
+  p.SetFloodColor(0x0000FF);
+  EXPECT_EQ(p.FloodPercent(), 40);
+  EXPECT_TRUE(p.FloodShow());
+  EXPECT_EQ(p.FloodColor(), 0x0000FF);
+  f.Unload();
+  EXPECT_EQ(p.FloodPercent(), 0);  // back to the design
+  EXPECT_FALSE(p.FloodShow());
+  EXPECT_EQ(p.FloodColor(), designed);
 }
 
 // The builders' layout: fields with a band free above them, one with room only at its left, one
@@ -209,6 +237,33 @@
   EXPECT_EQ(tab.CurrTab(), 1);
   EXPECT_THAT(f.log, ::testing::ElementsAre("Switch 0>1", "Switch 1>2"));
   EXPECT_THROW(tab.SetCurrTab(3), vb::VbError);
+}
+
+// With the tab bar hidden code still changes the page: Switch runs and may cancel. The next load
+// brings back the bar and the first page, and raises no Switch for it.
+TEST(TabPanel, CodeSwitchesPagesWhileTheTabBarIsHidden) {
+  frmPanels f;
+  auto& tab = f.C1TCodeObject;
+  f.Show(vbModeless);
+  EXPECT_TRUE(tab.TabsVisible());
+  tab.SetTabsVisible(false);
+  EXPECT_FALSE(tab.TabsVisible());
+  EXPECT_EQ(tab.TabCount(), 3);
+  tab.SetCurrTab(1);
+  EXPECT_EQ(tab.CurrTab(), 1);
+  EXPECT_TRUE(f.C1EObject.Widget()->isVisible());
+  EXPECT_FALSE(f.C1ECode.Widget()->isVisible());
+  f.refuseLast = true;
+  tab.SetCurrTab(2);
+  EXPECT_EQ(tab.CurrTab(), 1);
+  EXPECT_TRUE(f.C1EObject.Widget()->isVisible());
+  EXPECT_THAT(f.log, ::testing::ElementsAre("Switch 0>1", "Switch 1>2"));
+  f.Unload();
+  f.Show(vbModeless);
+  EXPECT_TRUE(tab.TabsVisible());
+  EXPECT_EQ(tab.CurrTab(), 0);
+  EXPECT_EQ(f.log.size(), 2u);
+  f.Unload();
 }
 
 // Only the current page shows, also on a form object loaded again after an unload (the close
@@ -242,6 +297,39 @@
   }
 }
 
+// A list changed from code goes with the unload: the next load has the design's items once, in
+// their order, and the toggle button is up again.
+TEST(DropDownButton, TheListAndTheToggleReturnToTheDesignAtTheNextLoad) {
+  frmPanels f;
+  auto& b = f.btmStandard;
+  b.AddItem("TIME", "Time");
+  EXPECT_EQ(b.ItemCount(), 4);
+  b.ChooseItem("TIME");
+  b.ClearItems();
+  EXPECT_EQ(b.ItemCount(), 0);
+  EXPECT_THROW(b.ChooseItem("DATE"), vb::VbError);
+  b.AddItem("TIME", "Time");
+  f.btnCtl.SetValue(true);
+  f.btnCtl.SetValue(false);  // a release is a change too
+  f.btnCtl.SetValue(true);
+  EXPECT_THAT(f.log, ::testing::ElementsAre("Item TIME", "btnCtl_Click", "btnCtl_Click",
+                                            "btnCtl_Click"));
+  f.Unload();
+  const struct {
+    const char* key;
+    const char* caption;
+  } designed[] = {{"PROJECTNAME", "Project Name"}, {"", "-"}, {"DATE", "Date"}};
+  ASSERT_EQ(b.ItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.ItemKey(i), designed[i].key);
+    EXPECT_EQ(b.ItemCaption(i), designed[i].caption);
+  }
+  EXPECT_THROW(b.ChooseItem("TIME"), vb::VbError);
+  EXPECT_TRUE(f.btnCtl.Toggle());
+  EXPECT_FALSE(f.btnCtl.Value());
+  EXPECT_EQ(f.log.size(), 4u);  // neither the unload nor the load raised anything
+}
+
 TEST(DropDownButton, KeyedItemsSeparatorsAndToggles) {
   frmPanels f;
   auto& b = f.btmStandard;
@@ -256,6 +344,51 @@
   f.btnCtl.SetValue(true);
   EXPECT_TRUE(f.btnCtl.Value());
   EXPECT_THAT(f.log, ::testing::ElementsAre("Item DATE", "btnCtl_Click"));
+}
+
+// A person's click raises Click and leaves the pressed state to the handler; a disabled button
+// raises nothing.
+TEST(ButtonPlus, AClickLeavesThePressedStateToTheHandler) {
+  frmPanels f;
+  auto& b = f.btpBold;
+  f.Show(vbModeless);
+  auto* button = qobject_cast<QAbstractButton*>(b.Widget());
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_FALSE(b.Value());
+  EXPECT_THAT(f.log, ::testing::ElementsAre("btpBold_Click"));
+  b.SetEnabled(false);
+  button->click();
+  EXPECT_EQ(f.log.size(), 1u);
+  b.SetEnabled(true);
+  f.pressOnClick = true;
+  button->click();
+  EXPECT_TRUE(b.Value());
+  button->click();  // the handler never releases it
+  EXPECT_TRUE(b.Value());
+  f.Unload();
+}
+
+TEST(ButtonPlus, KeepsTwoPressedStatesApartAndReturnsToTheDesign) {
+  frmPanels f;
+  auto& b = f.btpBold;
+  b.SetValue2(true);
+  EXPECT_TRUE(b.Value2());
+  EXPECT_FALSE(b.Value());
+  b.SetValue(true);
+  b.SetValue2(false);
+  EXPECT_TRUE(b.Value());
+  EXPECT_FALSE(b.Value2());
+  b.SetValue2(true);
+  b.SetBorderStyle(0);
+  EXPECT_EQ(b.BorderStyle(), 0);
+  b.SetToggle(false);
+  EXPECT_FALSE(b.Toggle());
+  f.Unload();
+  EXPECT_TRUE(b.Toggle());
+  EXPECT_EQ(b.BorderStyle(), 1);
+  EXPECT_FALSE(b.Value());
+  EXPECT_FALSE(b.Value2());
 }
 
 TEST(QtPersonBuffers, FiltersAndResultBuffersAsTheSystemHasThem) {
